The bytes table cannot be limited to chosen scenes: names given after `bytes` are ignored, though `time` accepts them. Make `bytes` accept scene names too. For both tables, a name that matches no scene should be an error, so a typo cannot pass for a result.

The time table skips a scene when names were given and `std::find` does not see `scene.name` among the arguments from `argv + 2` on. The bytes loop has no such test, so it calls `bytesOfAMinute` for every scene in `bench::scenes()` whatever follows `bytes`. Somebody who wants the size of one scene has to wait for a minute of frames in each of them. The time loop has its own gap: a mistyped name matches nothing, so the table comes out as a header without that scene's line, and nothing says why.

I move the test into a lambda, `chosen`, in front of the two tables and let both loops use it, so that the tables cannot drift apart in how they read names. Copying the condition into the bytes loop would be shorter, but it would leave two versions to keep in step. For unknown names I use `findScene`, which the other modes taking a scene already rely on and which should print the message itself. Checking the names before either table starts means that a typo in the last name does not cost the measurement of the earlier ones.

Take `bytes idle/0`. Today it prints a line for every scene; with the change it prints the header and the `idle/0` line. Take `time idle/O`, with a letter in place of the digit. Today it prints the header alone; with the change it prints no table and exits with status 2. If one name is right and another wrong, the run also stops with 2, which is stricter than `time` is now, and a script that passes unknown names would notice.

Without names, `argc` is at most 2 and `chosen` accepts every scene, so both full tables keep their lines. The name check is limited to `bytes` and `time`, so other first arguments do not reach it. A test should pin down a single named scene for `bytes`, the full table without names, and status 2 for an unknown name with either table. The usage comment has to mention the names for `bytes` as well.

@@ -11,7 +11,7 @@
 //
 //   pallbrook_capture_bench                      both tables
 //   pallbrook_capture_bench bytes|time           one of them
-//   pallbrook_capture_bench time SCENE...        the time of these scenes
+//   pallbrook_capture_bench bytes|time SCENE...  one of them, of these scenes
 //   pallbrook_capture_bench frame on|off SCENE FRAMES
 //                                                frames for callgrind: only
 //                                                measuredFrame is counted
@@ -215,9 +215,23 @@
             const bench::Scene* scene = findScene(argv[2]);
             return scene != nullptr && bytesOfAMinute(*scene, argv[3]) > 0 ? 0 : 2;
         }
+        if (what == "bytes" || what == "time") {
+            for (int i = 2; i < argc; ++i) {
+                if (findScene(argv[i]) == nullptr) {
+                    return 2; // before any scene is measured
+                }
+            }
+        }
+        // Whether a table shows the scene: all of them when none are named.
+        const auto chosen = [argc, argv](const bench::Scene& scene) {
+            return argc <= 2 || std::find(argv + 2, argv + argc, scene.name) != argv + argc;
+        };
         if (what == "" || what == "bytes") {
             std::printf("%-24s %14s %12s\n", "scene", "bytes/minute", "KiB/minute");
             for (const bench::Scene& scene : bench::scenes()) {
+                if (!chosen(scene)) {
+                    continue;
+                }
                 const std::uint64_t bytes = bytesOfAMinute(scene);
                 std::printf("%-24s %14llu %12.1f\n", scene.name.c_str(),
                             static_cast<unsigned long long>(bytes),
@@ -228,7 +242,7 @@
             std::printf("%-24s %12s %12s %8s %12s\n", "scene", "off ns", "on ns", "on/off",
                         "not written");
             for (const bench::Scene& scene : bench::scenes()) {
-                if (argc > 2 && std::find(argv + 2, argv + argc, scene.name) == argv + argc) {
+                if (!chosen(scene)) {
                     continue;
                 }
                 const Timing t = timeOnAgainstOff(scene);
